Saving a favourites set always goes through the whole staged save, even when the registry already holds exactly that set. Values that have not changed are then removed and written again, which wears the device's storage and opens a needless window for an interrupted save.

A save whose records are already stored, in the same order and with no other values beside them, should leave the stored values alone and still report success with the set flushed. If anything differs, including order, value names or stray values, the save should work as it does today.

WriteFavoriteSet settles any leftover of an earlier save through FinishInterruptedSave and then goes straight to creating the staging key. Nothing between those two steps asks whether the key under path already holds the requested records. The contract in the header describes the rest of the save: the set is staged whole, marked complete and flushed, then written over the key's values, and the staging key is dropped. An unchanged set pays for all of that and ends up where it started.

FavoritesView passes its current list to WriteFavoriteSet and returns the result, so the function has no hint from the caller that nothing has moved. A tile dragged away and put back probably leads to such a save. I want the check here and not in the view, because only this code knows which value names, which order and which leftovers count as a properly stored set.

The simplest check would be to call ReadFavoriteSet and compare the vectors, but that is too weak. The enumeration is deliberately tolerant: it continues past a value that gives ERROR_MORE_DATA, and it drops a second value holding an oid already in seen. Two equal vectors can therefore hide a stray value that a save is supposed to clear away. ReadFavoriteSet would also settle an interrupted save a second time, just after WriteFavoriteSet has done so.

So EnumRecords itself has to say whether the key holds only what a save would have written. I give it an optional exact result and a counter, named, which goes up when a kept record sits under the value name that FavoriteValueName gives for its oid. When RegEnumValueW answers ERROR_NO_MORE_ITEMS, index equals the number of values in the key, so named == index means that every value is a kept record under its own name. Values that are skipped need no bookkeeping of their own, because they advance index and leave named alone. The parameter defaults to nullptr, so calls that do not care about it stay as they are.

The name check uses wcscmp and not the case-insensitive comparison. The registry would treat c1f and c1F as the same value, but a save writes the upper-case form, and being strict costs at most one full save. The check only feeds the counter: a record under an odd name is still pushed into records, so what a read returns does not change.

HoldsExactly opens the set's key, enumerates it and compares the records one by one with FavoriteRecord's operator==, which covers oid, column and row. Comparing by position is what makes order count, and it has to, because enumeration order is how the list order is read back. If the key cannot be opened or the enumeration fails, the answer is false, and the full save runs and reports whatever it meets. That also covers an empty set whose key does not exist yet: the save still creates the key. An empty set over an existing key without values has index 0 and named 0, so it counts as held.

A successful save promises flushed data, and I do not want the shortcut to weaken that. Another process could have set the same values without flushing them, so HoldsExactly calls RegFlushKey before it answers true, and a failed flush counts as not held. This is still far less work than staging and rewriting, and flushing a key with no pending changes is probably cheap. The check has to come after FinishInterruptedSave, so that an old staging key cannot survive the early return and be applied over this set later.

Take a key with c1F holding {0x1F, 0, 0} and c2A holding {0x2A, 1, 0}, and a save of those two records in that order. Today the code goes on to create the staging key and run the whole sequence. With the check, index and named both end at 2, both records compare equal, the key is flushed, and the function returns ERROR_SUCCESS without touching a value. If the key also holds a REG_SZ value called note, index ends at 3 while named is 2, so exact is false and the full save runs. If the caller passes the same two records in reverse, the first comparison, 0x1F against 0x2A, fails and the full save runs as well.

One input never takes the shortcut: a list that contains the same oid twice. The enumeration keeps one record per oid, so the stored records cannot all match the list, and such a list is saved in full each time, as now. A set that has changed pays for one extra enumeration, which is small next to the writes that follow.

A test should save a set twice and confirm that the second call succeeds and leaves the same values in the same order. It should also add a stray value, rename a record's value, and reverse the order, each followed by a save, and check that the key ends up with just the requested records. An empty set saved to a missing key should still create that key.

@@ -27,10 +27,14 @@
 bool SameName(const WCHAR* a, const WCHAR* b) { return _wcsicmp(a, b) == 0; }
 
 // The records under an open key; `complete` (when given) tells whether the marker is there.
-LONG EnumRecords(HKEY key, std::vector<FavoriteRecord>* records, bool* complete)
+// `exact` (when given) tells whether the key holds nothing but those records, each under the
+// value name that a save gives it.
+LONG EnumRecords(HKEY key, std::vector<FavoriteRecord>* records, bool* complete, bool* exact = nullptr)
 {
     records->clear();
     if (complete) *complete = false;
+    if (exact) *exact = false;
+    DWORD named = 0;  // the records kept that stand under their own value name
     std::unordered_set<DWORD> seen;
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameChars];
@@ -38,7 +42,11 @@
         BYTE data[sizeof(FavoriteRecord)] = {};
         DWORD size = sizeof(data);
         const LONG rc = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            // `index` is now the number of values; one that was skipped is missing from `named`.
+            if (exact) *exact = named == index;
+            return ERROR_SUCCESS;
+        }
         if (rc == ERROR_MORE_DATA) continue;  // not a record: the next value is still read
         if (rc != ERROR_SUCCESS) return rc;
         if (SameName(name, kCompleteValue)) {
@@ -52,6 +60,9 @@
         CopyMemory(&record, data, sizeof(record));
         // A contact is a favourite once per set: a second value holding it is dropped.
         if (!seen.insert(record.oid).second) continue;
+        WCHAR ownName[kNameChars];
+        FavoriteValueName(record.oid, ownName, kNameChars);
+        if (wcscmp(name, ownName) == 0) ++named;
         records->push_back(record);
     }
 }
@@ -122,6 +133,26 @@
     return QorRegDeleteTree(HKEY_CURRENT_USER, staging) == S_OK ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Whether the key under `path` already is as a save of `records` would leave it: these records
+// in their order, each under its own value name, and no other value. A save that succeeds has
+// flushed the key, so it is flushed here before the answer is yes. Any failure answers no: the
+// full save then meets it and reports it.
+bool HoldsExactly(const WCHAR* path, const FavoriteRecord* records, int count)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    std::vector<FavoriteRecord> stored;
+    bool exact = false;
+    const LONG rc = EnumRecords(key, &stored, nullptr, &exact);
+    bool held = rc == ERROR_SUCCESS && exact && stored.size() == size_t(count);
+    for (int i = 0; held && i < count; ++i) {
+        held = stored[size_t(i)] == records[i];
+    }
+    if (held) held = RegFlushKey(key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return held;
+}
+
 }  // namespace
 
 const WCHAR* FavoriteSetKey(int set)
@@ -158,6 +189,9 @@
     // this one.
     LONG rc = FinishInterruptedSave(path);
     if (rc != ERROR_SUCCESS) return rc;
+    // A set that is already stored is not staged and written again: its values stay untouched,
+    // and there is no save that could be cut short.
+    if (HoldsExactly(path, records, count)) return ERROR_SUCCESS;
     HKEY key = nullptr;
     rc = RegCreateKeyExW(HKEY_CURRENT_USER, staging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
